The threaded TLS tests can stop a TLS call in the middle only while it reads: `RecordGate` holds the first incoming record and lets every outgoing one pass. So there is no check that a socket close during a running TLS write keeps the descriptor number, and none that a read and a write on one session really take turns. Please cover a close under a held write, a close while a write is queued behind a held read, and a read and a write started under each other in both orders. These are the endpoint's promises to its threads.

`RecordGate` is the tool that makes the last threading test deterministic. It installs an OpenSSL message callback on the session and blocks inside it, so the test knows that a TLS call is running when it closes the socket. That is far better than sleeping and hoping, and any further check of concurrent calls should build on it.

The limit sits in `onMessage`. Its condition returns at once when `writing != 0` or when a record has already been held, so only an incoming record can ever stop the thread. With a gate on the session and a thread inside `SSL_write`, the callback gets `writing` equal to 1, the function returns, and `waitUntilHeld` sees nothing until its 30 seconds are over.

That leaves half of the endpoint's contract unproven. `SSLEndpoint` promises that every TLS call holds the socket's descriptor, so that a close from another thread only shuts the socket down, and that reading and sending threads take turns on the SSL object. The existing close test pins down the first promise for `SSL_read` alone. The write path probably takes its hold in separate code, so it could lose it without that test noticing.

The first need is therefore a direction. I give `RecordGate` an `Incoming` or `Outgoing` choice in its constructor and compare it with the direction that `writing` reports. I make the argument mandatory instead of defaulting it to `Incoming`, because a test that holds a session should say which call it stops. The one present construction then names `Incoming` and holds exactly what it holds today.

The alternative is a second callback class for writes. It would repeat the mutex, the condition variable, the two flags and the bounded wait for the sake of one different comparison. Letting the gate hold whatever record comes first, in either direction, is worse: with a reader and a writer both running, the test would no longer know which of them is stopped.

The second need is to notice a call that enters the session while another one is held. The callback already runs for each record on whichever thread handles it, so it is the right place to look. If `m_held` is true and `m_open` is still false, the holding thread is parked in the wait, and any further callback must come from another thread's TLS call. I record that in `m_entered` and wake the waiting test through `enteredWithin`.

Take a gate made for `Incoming` with a read held in it, and let a writer reach the callback with `writing` equal to 1. Under the present condition the callback returns and leaves no trace. Under the new one `m_held` is true and `m_open` false, so `m_entered` becomes true and `enteredWithin` returns true immediately. With proper turns the writer never gets that far, and the method returns false once its time is up.

Now take a gate made for `Outgoing` and a one-byte write. The callback arrives with `writing` equal to 1 and `m_held` false, the directions match, and the writer parks until `letGo`. The main thread can close the socket at that moment and ask whether the descriptor number is still open. After the join the number must be gone, which is the same pair of checks that the read test makes.

The 30 second limit of the wait needs care. If nobody opens the gate, the holder moves on with `m_open` still false, and its own next record would then look like an intruder. Setting `m_open` after the wait closes that case. In the normal case `letGo` has already set the flag, so the assignment changes nothing there.

The lifetime of the callback matters as well. The gate is a local of the test, whereas the session belongs to the fixture and lives on until it is torn down. If the teardown sends a closing alert, which I have not checked, the callback would run with a pointer to a dead gate. With more tests using the gate, and some ending on a healthy session, I want the destructor to take the callback off. The copy operations go for the same reason, since the session holds the gate's address.

The negative check is time-bound by nature, and I want it safe in the right direction. A slow machine can only make the second thread start late, which lets `enteredWithin` return false and the check pass without having seen much. It cannot produce a false failure. A window of 200 milliseconds is probably ample for a thread to start and reach the session, and it costs little.

For the turns I use one routine for both orders, because the expectations are the same whichever side is held. The peer sends four bytes and drains, one thread reads them and the other writes `ping`. Once the gate is open, neither call may report a failure, the four bytes must be intact, and the peer must report exactly `ping`. Using the peer's report means that a write which merely returns is not enough.

The close with a queued write combines both. A read is held, a write is started behind it, and then the socket is closed. The number must stay open while the read is held. After the release the write can only begin its TLS work on a socket that is already shut, so it must fail with some text, and I compare against the empty string without fixing the wording. The read's own outcome stays open, since its record may already have arrived in full.

In all of these tests I keep the check on `waitUntilHeld` non-fatal. A fatal check would leave the function with a joinable thread, whose destruction terminates the process. Each test also opens the gate before it joins, so a failed expectation along the way still ends in an ordinary report. Nothing outside the tests has to change, as the gate and its users are local to them.

@@ -3,7 +3,7 @@
  * start with the bytes the peer shall send and what it does afterwards, then reads and writes
  * through the endpoint's two streams. Outgoing data is checked by closing our end and comparing
  * the peer's report, failures by exception text or message code. The later tests run reads, writes
- * and a socket close on several threads at once.
+ * and a socket close on several threads at once; the last ones hold a TLS call open meanwhile.
  */
 #include "Streams/BufferedOutputStream.h"
 #include "Streams/Exception.h"
@@ -358,20 +358,38 @@
 
 namespace {
 
-// Holds the TLS session inside its next incoming record, on whichever thread reads it, until
-// let go: a TLS call that is certainly running.
+// Holds the TLS session inside its next record of one direction, on whichever thread reads or
+// writes it, until let go: a TLS call that is certainly running. It also notes whether another
+// TLS call handles a record of the same session meanwhile.
 class RecordGate {
 public:
-    explicit RecordGate(SSL* ssl)
+    enum Direction { Incoming, Outgoing };
+
+    RecordGate(SSL* ssl, Direction direction) : m_ssl(ssl), m_direction(direction)
     {
         // The argument is set before the callback, which would otherwise have no gate to work on.
         SSL_set_msg_callback_arg(ssl, this);
         SSL_set_msg_callback(ssl, &RecordGate::onMessage);
     }
+    // The session outlives the gate, so it must not keep a callback that points to it.
+    ~RecordGate()
+    {
+        SSL_set_msg_callback(m_ssl, nullptr);
+        SSL_set_msg_callback_arg(m_ssl, nullptr);
+    }
+    RecordGate(RecordGate const&) = delete;
+    RecordGate& operator=(RecordGate const&) = delete;
     bool waitUntilHeld()
     {
         std::unique_lock<std::mutex> hold(m_lock);
         return m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return m_held; });
+    }
+    // Whether another TLS call got into the session while the gate held one; waits up to limit
+    // for it, so a false answer takes the whole time.
+    bool enteredWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, limit, [&] { return m_entered; });
     }
     // The gate stays open from here on, so a record that arrives only afterwards is not held up.
     void letGo()
@@ -382,24 +400,37 @@
     }
 
 private:
-    // Holds only the first incoming record; outgoing ones and all later ones return at once. The
-    // wait gives up the lock, which lets waitUntilHeld and letGo in, and its 30 second limit keeps
-    // a gate that is never opened from hanging the reader.
+    // Holds only the first record of the gate's direction; all others return at once. The wait
+    // gives up the lock, which lets the test's calls in, and its 30 second limit keeps a gate that
+    // is never opened from hanging the held thread.
     static void onMessage(int writing, int, int, void const*, size_t, SSL*, void* arg)
     {
         auto* gate = static_cast<RecordGate*>(arg);
         std::unique_lock<std::mutex> hold(gate->m_lock);
-        if (writing != 0 || gate->m_held)
+        // The held thread is in the wait below, so this record belongs to another thread's call.
+        if (gate->m_held && !gate->m_open) {
+            gate->m_entered = true;
+            gate->m_changed.notify_all();
+            return;
+        }
+        Direction const direction = writing != 0 ? Outgoing : Incoming;
+        if (direction != gate->m_direction || gate->m_held)
             return;
         gate->m_held = true;
         gate->m_changed.notify_all();
         gate->m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return gate->m_open; });
+        // After the time limit the gate counts as open too, or the held call's own next record
+        // would be taken for another call's.
+        gate->m_open = true;
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_open = false;
+    bool m_entered = false;
+    SSL* const m_ssl;
+    Direction const m_direction;
 };
 
 // Asks for the descriptor's flags, which changes nothing and fails when the number is not open.
@@ -418,7 +449,7 @@
     // Taken before the close, as the number is still needed for the checks after it.
     int const fd = SSL_get_fd(m_session->ssl());
     ASSERT_TRUE(isOpenDescriptor(fd));
-    RecordGate gate(m_session->ssl());
+    RecordGate gate(m_session->ssl(), RecordGate::Incoming);
     std::thread reader([&] {
         unsigned char buffer[4];
         // The outcome is ignored: with the socket closed under it, the read may succeed or fail.
@@ -434,3 +465,96 @@
     reader.join();
     EXPECT_FALSE(isOpenDescriptor(fd)) << "the last call gives the number back";
 }
+
+TEST_F(SSLEndpointTest, ACloseDuringATlsWriteKeepsTheDescriptorNumberUntilTheCallReturns)
+{
+    start("", "drain");
+    int const fd = SSL_get_fd(m_session->ssl());
+    ASSERT_TRUE(isOpenDescriptor(fd));
+    RecordGate gate(m_session->ssl(), RecordGate::Outgoing);
+    std::thread writer([&] {
+        unsigned char const byte = 'x';
+        // The outcome is ignored; only the descriptor matters here.
+        failureText([&] { out()->write(byte); });
+    });
+    // Not fatal, as the writer has to be joined.
+    EXPECT_TRUE(gate.waitUntilHeld());
+    m_connection->getSocket()->close();
+    EXPECT_TRUE(isOpenDescriptor(fd)) << "the close freed the number under the running write";
+    gate.letGo();
+    writer.join();
+    EXPECT_FALSE(isOpenDescriptor(fd)) << "the write gives the number back";
+}
+
+TEST_F(SSLEndpointTest, AWriteQueuedBehindAReadFailsWhenTheSocketIsClosedMeanwhile)
+{
+    start(toHex(std::string("abcd")), "drain");
+    int const fd = SSL_get_fd(m_session->ssl());
+    ASSERT_TRUE(isOpenDescriptor(fd));
+    RecordGate gate(m_session->ssl(), RecordGate::Incoming);
+    std::thread reader([&] {
+        unsigned char buffer[4];
+        // The record may be complete already, so the read may succeed or fail.
+        failureText([&] { in()->read(buffer, 0, 4); });
+    });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    std::string writeFailure;
+    std::thread writer([&] {
+        unsigned char const byte = 'x';
+        writeFailure = failureText([&] { out()->write(byte); });
+    });
+    // This also gives the writer the time to queue up behind the read.
+    EXPECT_FALSE(gate.enteredWithin(std::chrono::milliseconds(200)));
+    m_connection->getSocket()->close();
+    EXPECT_TRUE(isOpenDescriptor(fd)) << "the close freed the number under the running read";
+    gate.letGo();
+    reader.join();
+    writer.join();
+    // The write's turn comes only after the close, so it cannot have sent its byte.
+    EXPECT_NE(writeFailure, "");
+    EXPECT_FALSE(isOpenDescriptor(fd)) << "the last of the two calls gives the number back";
+}
+
+namespace {
+
+// One read and one write, the second started while the first is held inside the session.
+class SSLEndpointTurnsTest : public SSLEndpointTest {
+protected:
+    // Incoming holds the read and starts the write under it, Outgoing the other way round.
+    void checkTurns(RecordGate::Direction held)
+    {
+        start(toHex(std::string("abcd")), "drain");
+        RecordGate gate(m_session->ssl(), held);
+        std::vector<unsigned char> bytes;
+        std::string readFailure;
+        std::string writeFailure;
+        std::function<void()> const read = [&] { readFailure = failureText([&] { bytes = readExactly(4); }); };
+        std::function<void()> const write = [&] {
+            writeFailure = failureText([&] { out()->write(reinterpret_cast<unsigned char const*>("ping"), 4); });
+        };
+        std::thread first(held == RecordGate::Incoming ? read : write);
+        EXPECT_TRUE(gate.waitUntilHeld());
+        std::thread second(held == RecordGate::Incoming ? write : read);
+        // A slow start of the second thread can only hide an overlap, never feign one.
+        EXPECT_FALSE(gate.enteredWithin(std::chrono::milliseconds(200))) << "two TLS calls ran on one session";
+        gate.letGo();
+        first.join();
+        second.join();
+        EXPECT_EQ(readFailure, "");
+        EXPECT_EQ(writeFailure, "");
+        EXPECT_EQ(bytes, fromHex(toHex(std::string("abcd"))));
+        EXPECT_EQ(receivedByPeer(), toHex(std::string("ping")));
+    }
+};
+
+} // namespace
+
+TEST_F(SSLEndpointTurnsTest, AWriteWaitsForTheReadInsideTheSession)
+{
+    checkTurns(RecordGate::Incoming);
+}
+
+TEST_F(SSLEndpointTurnsTest, AReadWaitsForTheWriteInsideTheSession)
+{
+    checkTurns(RecordGate::Outgoing);
+}
